When the file manager service cannot be reached, revealing files opens only the folder that holds the first item. Items in other folders are silently left out, although the call succeeds. The fallback should open each folder involved once, and report a folder that fails to open.

When the D-Bus request fails, reveal_in_file_manager falls back to opening a folder through open_with_default_handler. It builds that folder from paths.front().parent_path() alone, so the rest of paths has no influence on the fallback. The function takes a vector, and the plugin router passes it a list of items, so a request that spans several folders is possible. In that case the user sees one folder, while the returned Status says that everything went well.

I want the fallback to go through all of paths, collect the URI of each parent folder, and skip a URI that is already in the list. Launching once per item would be simpler, but ten files from one folder would then cause ten launches. I compare the strings from g_file_get_uri because these are exactly what gets launched, and a vector searched with std::find keeps the folders in the order of the items. A sorted set would lose that order, and the first item's folder should still open first.

With /srv/a/x.txt, /srv/b/y.txt and /srv/a/z.txt, the present code opens file:///srv/a and returns. The new code opens file:///srv/a, then file:///srv/b, and does not open the first one again. With only /srv/a/x.txt, both versions launch file:///srv/a once and return the same outcome.

Several launches need a rule for failure. I stop at the first folder that does not open and return its Status, so a failure on the first folder gives the same message as today. A caller can notice one difference: if /srv/a opens and /srv/b does not, the result is now a failure, where it used to be a success. That is more honest than hiding the missing folder. Because test builds can divert a reveal to a log before anything starts, that log cannot cover the fallback. A check would need a session without a file manager service and a stub folder handler, and should pin down the order, the single launch per folder and the failure case. The comment at the top of the file also has to speak of folders in the plural.

@@ -1,6 +1,6 @@
 /*
  * Launches the default program for a URI, or asks the file manager over D-Bus to show files and,
- * when that request fails, opens a folder through the same launch path. In test builds both can be
+ * when that request fails, opens their folders through the same launch path. In test builds both can be
  * diverted to a log before anything starts. Failures return as a Status with GLib's message when
  * there is one.
  */
@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -75,11 +76,18 @@
   // Neither a missing bus nor a failed call is reported; the fallback's own Status becomes the
   // result.
   g_clear_error(&error);
-  // No file manager service: open the folder that holds the first item.
-  g_autoptr(GFile) parent = g_file_new_for_path(paths.front().parent_path().c_str());
-  g_autofree char* folder = g_file_get_uri(parent);
-  std::string uri = folder;
-  return open_with_default_handler(uri);
+  // No file manager service: open each folder that holds an item, once, in the order of the items.
+  std::vector<std::string> folders;
+  for (const auto& p : paths) {
+    g_autoptr(GFile) parent = g_file_new_for_path(p.parent_path().c_str());
+    g_autofree char* folder = g_file_get_uri(parent);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+  }
+  // The first folder that does not open ends the attempt, and its Status is returned.
+  for (const auto& folder : folders) {
+    if (auto opened = open_with_default_handler(folder); !opened) return opened;
+  }
+  return {};
 }
 
 }  // namespace tavo::platform
